16-bit icon images that declare their own colour bit fields come out in the wrong colours, because pixels are always read as 5-5-5. A 5-6-5 icon loses half its green range and shifts its reds. Such images should show the colours their masks describe.

The decoder knows about bit fields only as a matter of layout. When compression is kBiBitfields and the header is 40 bytes long, it moves offset 12 bytes past the masks, but it never reads them. The 16-bit case then takes red from bit 10, green from bit 5 and blue from bit 0, with five bits each. That is right for uncompressed 16-bit data, but it is wrong for 5-6-5, which is probably the most common reason to use bit fields at this depth.

With masks 0xF800, 0x07E0 and 0x001F, a mid-green pixel 0x0400 has green 32 of 63. Today its top green bit is taken for the lowest red bit and the remaining green bits are zero, so the result is 0x080000, which is almost black. With the masks applied it becomes 0x008100. Similarly, 0x8000 gives black today and should give 0x830000.

I could recognise 5-6-5 as a second fixed layout, but the file states the masks, so using them directly also covers other arrangements. The three masks start at byte 40, whether they follow a 40-byte header or sit inside a longer one, so one set of reads serves both. The 5-5-5 masks remain the defaults. Scaling needs no shift: (v & mask) * 255 / mask equals the shifted form for a contiguous mask, so uncompressed images keep their present values exactly. The product also fits in 32 bits, because v has at most 16.

A zero mask must not cause a division by zero, so that channel becomes 0. If the buffer ends before the masks do, the result is nullopt, like other truncated input. I read the masks only when bitCount is 16, so 32-bit images with bit fields are unaffected. Callers such as the icon resource reader need no change, since they only take the optional icon and fit it to a size. Tests should pin down the two pixels above with a 40-byte header and with a longer one, a zero mask, and an uncompressed 16-bit image whose colours stay as they are.

@@ -37,6 +37,16 @@
 
   size_t offset = *headerSize;
   if (*compression == kBiBitfields && *headerSize == 40) offset += 12;  // masks after the header
+  // A 16-bit pixel is 5-5-5 unless bit fields say otherwise. Their masks start at byte 40,
+  // whether they follow the short header or belong to a longer one.
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (*compression == kBiBitfields && bitCount == 16) {
+    auto red = in.U32(40), green = in.U32(44), blue = in.U32(48);
+    if (!red || !green || !blue) return std::nullopt;
+    redMask = *red;
+    greenMask = *green;
+    blueMask = *blue;
+  }
   std::vector<gfx::Color> palette;
   if (bitCount <= 8) {
     const size_t count =
@@ -75,8 +85,11 @@
           break;
         case 16: {
           const unsigned v = line[2 * x] | line[2 * x + 1] << 8;
-          c = gfx::Rgb(uint8_t((v >> 10 & 31) * 255 / 31), uint8_t((v >> 5 & 31) * 255 / 31),
-                       uint8_t((v & 31) * 255 / 31));
+          // Scaled to 0..255 in place; a channel without a mask stays 0.
+          const auto channel = [v](uint32_t channelMask) {
+            return uint8_t(channelMask ? (v & channelMask) * 255 / channelMask : 0);
+          };
+          c = gfx::Rgb(channel(redMask), channel(greenMask), channel(blueMask));
           break;
         }
         case 24:
